When a controller lock ends, MidiInputFilter sends the last value it held back, even if that value is no longer wanted. If the host sends Reset All Controllers on the global channel during the lock, the old bend, controller or pressure value still arrives afterwards and undoes the reset. If controllers or after touch are disabled globally during the lock, the held message still gets through. A value held before a reset must not be sent later. A lock that ends while its kind of message is disabled should send nothing and keep nothing for the next lock.

While a lock is on, the handler stores incoming values for the global channel instead of posting them, and updateLocks posts them when the lock ends. In between, the only test updateLocks makes on a stored value is whether it is negative, which marks an empty slot. Nothing checks whether the value still makes sense at that moment. Two things can make it obsolete during the lock: a reset sent by the host, and a change of the global enable switches.

The reset case comes from how controllers 120 to 127 are treated. They pass the enable check on purpose, because they are channel mode messages, and controller 121 matches none of the locked controllers, so it is posted at once. The held slots are not touched, however. Suppose the lock on controller 1 is on, the global channel is 0 and the host sends B0 01 5A. The value 90 is held. The host then sends B0 79 00, which goes straight to the sink. When the lock ends, the present code posts B0 01 5A at time 0, so the modulation value from before the reset comes back after it.

The enable case is similar. Suppose the pitch bend lock holds 12800, from an E0 message with data bytes 0 and 100, and controllers are then disabled globally. When the lock ends, updateLocks posts E0 00 64, although a bend arriving directly at that moment would be dropped by the handler. The release already uses the global channel in force at the end of the lock rather than the one the value arrived on, so it is consistent for it to follow the enable setting in force at that point too.

For the reset I empty both held arrays when controller 121 arrives on the global channel, and still let the message go on to the sink. In the first example the slot then reads -1 when the lock ends, and updateLocks posts nothing. I considered storing default values instead, such as 8192 for the bend and 0 for the others, but that would send messages that merely repeat what the reset has already asked for. It would also make this filter decide the defaults, which is probably the job of the voice engine that receives the reset. Only the global channel matters, because only its input is ever held.

For the enable switches I check at the end of the lock rather than clearing when the setting changes, because the filter only holds a pointer to the global values and gets no call when one is edited. Pitch bend and controllers 1, 2 and 16 depend on the controller switch, and the two pressure locks depend on the after-touch switch. That is the same division the handler uses, so a small helper maps a lock index to its setting. One consequence is that disabling and enabling again during the lock leaves the held value intact, and it goes out as it does today.

A value that is suppressed must still be emptied. If updateLocks skipped the post and left the slot filled, the value would wait for the next lock, and a later release without any new input would send it once the switch was back on. So the slot is set to -1 whether or not a message was posted, and the same holds for each of the 128 polyphonic pressure slots.

The ordinary path does not change. With the switches on and no reset, each ending lock posts the same messages in the same order at time 0. Values that arrive after a reset, while the lock is still on, are held as before and sent when it ends, because the reset empties the slots without touching lockStates_. Several comments say that an ending lock sends what it held, so they need to mention the new conditions.

A test should hold a controller, a bend and both kinds of pressure, send controller 121, end the lock and expect the reset as the only message. It should repeat this with a value sent after the reset, and with a reset on another channel, where the held value must survive. For the switches, it should disable each one during a lock, check that the release is silent and heldValue reads -1, then enable it again and confirm that another empty lock cycle stays silent.

@@ -3,8 +3,9 @@
  * switches. handleMidiInput converts the time stamp, then drops, remaps, holds or posts each
  * channel message. The octave shift is read from the switch bytes at each note-on, but the locks
  * change only when one of the update calls, or a change of switch type, runs updateLocks. Both
- * sides share lockStates_ and the held values: the handler fills them while a lock is on, and
- * updateLocks sends and empties them when it ends.
+ * sides share lockStates_ and the held values: the handler fills them while a lock is on and
+ * drops them on Reset All Controllers; updateLocks empties them when the lock ends and sends
+ * those whose kind of message is still enabled.
  */
 #include "engine/core/MidiInputFilter.h"
 
@@ -36,6 +37,15 @@
 constexpr int kChannelPressureLock = 5;
 
 constexpr int kSwitchOnBit = 7;
+
+constexpr int kResetAllControllers = 121;
+
+/** Global enable switch that governs the input held by a lock, as in handleMidiInput. */
+int enableSettingOf(int lock)
+{
+    const bool pressure = lock == kPolyPressureLock || lock == kChannelPressureLock;
+    return pressure ? kGlobalEnableAfterTouch : kGlobalEnableCc;
+}
 
 int switchType(int switchByte)
 {
@@ -200,6 +210,13 @@
         // 120..127 are channel mode messages such as All Notes Off, which must get through even
         // with controllers disabled.
         if (d1 < 120 && !enableCc) return;
+        if (global && d1 == kResetAllControllers)
+        {
+            // The reset itself is posted below. Values held from before it must not follow when a
+            // lock ends, or they would undo it.
+            heldValues_.fill(-1);
+            heldPolyPressures_.fill(-1);
+        }
         if (global)
             for (int i = 0; i < kLockCount; ++i)
                 if (lockStates_[static_cast<size_t>(i)] && kLockController[static_cast<size_t>(i)] == d1)
@@ -258,7 +275,8 @@
 }
 
 // A lock that begins sends nothing: the locked input keeps the value it had. Incoming
-// values are only remembered while it is on, and the last one arrives when it ends.
+// values are only remembered while it is on, and the last one arrives when it ends, unless
+// a Reset All Controllers came after it or its kind of message is disabled by then.
 void MidiInputFilter::updateLocks(int sw1, int sw2)
 {
     // A lock requested by both switches stays on until neither asks for it.
@@ -275,6 +293,9 @@
         state = active;
         if (active) continue;
         auto& held = heldValues_[static_cast<size_t>(i)];
+        // Like the channel, the enable switch counts as it is now, not as it was when the value
+        // arrived.
+        const bool enabled = globalValue(enableSettingOf(i)) != 0;
         // Polyphonic pressure is held per note and can release up to 128 messages; the other locks
         // hold one value each.
         if (i == kPolyPressureLock)
@@ -283,20 +304,23 @@
             {
                 auto& p = heldPolyPressures_[static_cast<size_t>(note)];
                 if (p < 0) continue;
-                post(static_cast<uint8_t>(0xA0 | c), note, p, 0);
+                if (enabled) post(static_cast<uint8_t>(0xA0 | c), note, p, 0);
                 p = -1;
             }
             continue;
         }
         if (held < 0) continue;
-        if (i == kPitchBendLock)
-            post(static_cast<uint8_t>(0xE0 | c), held & 0x7F, held >> 7, 0);
-        else if (i == kChannelPressureLock)
-            post(static_cast<uint8_t>(0xD0 | c), held & 0x7F, 0, 0);
-        else
-            post(static_cast<uint8_t>(0xB0 | c), kLockController[static_cast<size_t>(i)], held & 0x7F, 0);
-        // Emptied after sending, or the next lock to end without input would send this old value
-        // again.
+        if (enabled)
+        {
+            if (i == kPitchBendLock)
+                post(static_cast<uint8_t>(0xE0 | c), held & 0x7F, held >> 7, 0);
+            else if (i == kChannelPressureLock)
+                post(static_cast<uint8_t>(0xD0 | c), held & 0x7F, 0, 0);
+            else
+                post(static_cast<uint8_t>(0xB0 | c), kLockController[static_cast<size_t>(i)], held & 0x7F, 0);
+        }
+        // Emptied whether sent or not, or the next lock to end without input would send this old
+        // value.
         held = -1;
     }
 }
@@ -336,7 +360,7 @@
     else if (old >= 5 && old <= LastSwitchType)
     {
         // With the new type already stored, this ends a lock that neither switch requests any more
-        // and sends what it held.
+        // and clears what it held, sending it if that kind of message is still enabled.
         if (combination)
             updateControllerLocksCombination(record);
         else
